When a check in the OPL2 chip tests fails, its output often does not say what went wrong. Two long renders that differ are printed only from their start, so a late difference stays hidden. A wrong status byte appears as a bare character code, and a wrong pitch as a count of zero crossings beside an expectation in hertz. Failures should give the first differing sample with both values, the status in hex with its raised flags named, and the pitch heard beside the one expected. What counts as a pass must not change.

The checks here are sound, but they are poor at explaining a failure. Besides the peak level in the CSM test, three kinds of value are compared: long runs of samples, the status byte and a count of rising zero crossings. In each case the failure output leaves the reader to reconstruct the useful fact by hand, which usually means adding temporary prints and running the test again.

The sample runs are the worst case. RenderSplit compares actual and expected with EXPECT_EQ, and ReturnsToPowerOn does the same with render(used, 3000). For a long container googletest prints the first 32 elements and then an ellipsis. If the two renders agree at first and part at sample 2500, both printed lists look identical, and the output proves only that the vectors are unequal somewhere.

For these tests the position of the difference is the main clue. A difference at sample 0 after reset() suggests state that was never cleared, while a late one suggests a slow counter such as tremolo or vibrato. I therefore want the index of the first difference, the two values at that index and the number of samples that differ. The count separates a single glitch from a render that has drifted completely.

The status byte has a different problem. Opl2::status() returns uint8_t, which googletest treats as a character type, so the value is printed as a character escape with its code. The header documents bit 7 as IRQ, bit 6 as timer 1 and bit 5 as timer 2. A reader has to convert the number back into those bits to learn which flag is wrong.

The pitch check mixes units. EXPECT_NEAR compares rising with an expected number of crossings, but the message attached to it gives only the case name and the expected frequency in hertz. Take F-number 343, block 4 and multiple 1, rendered for 99430 samples: hz is about 260.201, and the expected count is about 520.4. If the chip played an octave too low, rising would be about 260, and the message would say that 260.201 Hz was expected. The wrong count then looks like the right answer.

One way to improve the sample output is to loop over the samples with an EXPECT_EQ for each index. That does name the position, but a drifted render would then produce thousands of failures, and stopping at the first one would lose the count. Comparing in smaller chunks narrows the position without giving it. A single comparison that writes its own report avoids both problems.

Googletest has a hook for this: EXPECT_PRED_FORMAT2 accepts a function that receives the argument expressions and values and returns an AssertionResult. I use it for both same_samples and same_status. The macro keeps the file and line of the calling test, extra context can still be streamed onto it, and the ASSERT form still stops the test at the place where ASSERT_EQ does today. The text of the arguments also reaches the report, so it can say that render(used, 3000) differs from expected.

The pass condition has to stay exactly as it is. For that reason same_samples begins with the same vector equality that EXPECT_EQ applies, and it searches for the difference only after that equality has failed. In the same way, same_status succeeds exactly when the two bytes are equal. The pitch check keeps its operands and its tolerance of 1.0, and only the message after it grows.

Vectors of different lengths need some care. The search must stop at the shorter length, otherwise it would read past the end of one vector. If one vector is a prefix of the other, no shared sample differs, so the report must not claim a first difference; it gives the two lengths instead. When both the contents and the lengths differ, both facts are reported. The present tests probably always compare equal lengths, but a helper that misbehaves on its own failure path would be worse than the plain macro.

As an example, take {0, 5, 7, 8} against an expected {0, 5, 9, 6}. The new report says that the first difference is at sample 2, with 7 where 9 is expected, and that 2 of 4 samples differ. With so short a vector EXPECT_EQ would also show the values, but at 3000 samples only the new form still points at the right place.

For the status I write the byte as two hex digits with an h suffix, which matches the way the header's comments write register values. After that come the names of the raised flags, or the words "no flags". Suppose that writing 0x80 to register 0x04 failed to clear the timer 1 flag. The report would read "chip.status() is C6h, IRQ, timer 1; expected 06h, no flags". Bits 1 and 2 are always set according to the header, so I do not name them; if one were missing, the hex digits would still show it.

Some context belongs at the calls and not in the helpers. The timer interrupt test reads chip.status() three times, so each read gets a short phrase saying which moment it covers. The parameterised timer check adds the number of samples rendered. RenderSplit works through several steps of writes and counts, so its message lists the sample at which each step starts, and the reader can match the first difference to a step. I derive those starts from c.steps after the rendering loop, which leaves the loop untouched.

For the pitch I convert rising back to hertz using the sample rate and the length of the output. In the octave example the message then says that about 130.002 Hz was heard and 260.201 Hz was expected. It also gives the F-number, the block and the multiple field. The last two are uint8_t values, so they have to be cast to int before streaming, or they would come out as control characters. I leave the PrintTo functions alone, because test discovery may build test names from what they print.

The reports run only when something is broken, so a mistake in them could go unnoticed for a long time. Direct tests should pin them down: the text for a difference in the middle, the text for a missing tail, success on equal runs, and the status descriptions for no flag, one timer and both timers. These tests call the helpers with literal values and do not involve the chip. The only new include is the standard string header, since the file now builds strings explicitly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,75 @@
     std::vector<int16_t> out(count);
     chip.render(out.data(), out.size());
     return out;
+}
+
+// Equality of two runs of samples that reports where they part: googletest prints only the
+// start of a long vector, where a late difference does not show.
+testing::AssertionResult same_samples(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << actual_expr << " differs from " << expected_expr;
+    if (differing > 0) {
+        report << "\n  first at sample " << first << ": " << actual[first] << ", expected "
+               << expected[first] << "\n  " << differing << " of " << shared << " samples differ";
+    }
+    if (actual.size() != expected.size()) {
+        report << "\n  " << actual.size() << " samples long, expected " << expected.size();
+    }
+    return report;
+}
+
+// The status byte in hex, with the flags it raises by name.
+std::string describe_status(uint8_t status) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text{digits[status >> 4], digits[status & 0x0F], 'h'};
+    std::string flags;
+    if (status & 0x80) flags += ", IRQ";
+    if (status & 0x40) flags += ", timer 1";
+    if (status & 0x20) flags += ", timer 2";
+    return text + (flags.empty() ? ", no flags" : flags);
+}
+
+testing::AssertionResult same_status(const char* actual_expr, const char* /*expected_expr*/,
+                                     uint8_t actual, uint8_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << describe_status(actual)
+                                       << "; expected " << describe_status(expected);
+}
+
+// The reports above show only when a check fails, so they are checked here by themselves.
+TEST(FailureReport, NamesTheFirstDifferingSample) {
+    EXPECT_TRUE(same_samples("a", "b", {1, 2, 3}, {1, 2, 3}));
+
+    testing::AssertionResult middle = same_samples("a", "b", {0, 5, 7, 8}, {0, 5, 9, 6});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "a differs from b\n  first at sample 2: 7, expected 9\n  2 of 4 samples differ");
+
+    testing::AssertionResult shorter = same_samples("a", "b", {1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a differs from b\n  2 samples long, expected 3");
+}
+
+TEST(FailureReport, NamesTheStatusFlags) {
+    EXPECT_EQ(describe_status(0x06), "06h, no flags");
+    EXPECT_EQ(describe_status(0xC6), "C6h, IRQ, timer 1");
+    EXPECT_EQ(describe_status(0xE6), "E6h, IRQ, timer 1, timer 2");
+    EXPECT_TRUE(same_status("s", "t", 0x06, 0x06));
+    EXPECT_STREQ(same_status("s", "t", 0xC6, 0x06).message(),
+                 "s is C6h, IRQ, timer 1; expected 06h, no flags");
 }
 
 // Channel 0 as a lone sustained carrier: the modulator has attack rate 0 and never sounds.
@@ -71,8 +141,11 @@
                                              8,   9, 10, 10, 12, 12, 15, 15};
     double hz = c.f_number * std::ldexp(1.0, c.block) * multiples[c.multiple] *
                 Opl2::sample_rate_hz / std::ldexp(1.0, 20);
+    double heard_hz = rising * Opl2::sample_rate_hz / static_cast<double>(out.size());
     EXPECT_NEAR(rising, hz * static_cast<double>(out.size()) / Opl2::sample_rate_hz, 1.0)
-        << c.name << ": expected " << hz << " Hz";
+        << c.name << ": heard " << heard_hz << " Hz, expected " << hz << " Hz from F-number "
+        << c.f_number << ", block " << static_cast<int>(c.block) << ", multiple field "
+        << static_cast<int>(c.multiple);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +173,8 @@
     Opl2 chip;
     write_all(chip, c.writes);
     render(chip, c.samples);
-    EXPECT_EQ(chip.status(), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(same_status, chip.status(), c.status)
+        << c.name << ", after " << c.samples << " samples";
 }
 
 // Timer 1 counts in 80 us steps (4 samples), timer 2 in 320 us steps (16 samples), from the
@@ -128,11 +202,11 @@
     Opl2 chip;
     write_all(chip, {{0x02, 0xFF}, {0x04, 0x01}});
     render(chip, 8);
-    ASSERT_EQ(chip.status(), 0xC6);
+    ASSERT_PRED_FORMAT2(same_status, chip.status(), 0xC6) << "after the first overflow";
     chip.write(0x04, 0x80);
-    EXPECT_EQ(chip.status(), 0x06);
+    EXPECT_PRED_FORMAT2(same_status, chip.status(), 0x06) << "after the IRQ reset";
     render(chip, 8);  // reloaded from FFh, it overflows again on the next step
-    EXPECT_EQ(chip.status(), 0xC6);
+    EXPECT_PRED_FORMAT2(same_status, chip.status(), 0xC6) << "after the second overflow";
 }
 
 // CSM: each overflow of timer 1 keys every operator on, for one sample; a channel that its
@@ -186,7 +260,14 @@
         expected.insert(expected.end(), block.begin(), block.end());
         for (size_t i = 0; i < count; ++i) actual.push_back(render(single, 1)[0]);
     }
-    EXPECT_EQ(actual, expected) << c.name;
+    std::string starts;  // where each step begins, to place a difference among them
+    size_t start = 0;
+    for (const auto& step : c.steps) {
+        starts += " " + std::to_string(start);
+        start += step.second;
+    }
+    EXPECT_PRED_FORMAT2(same_samples, actual, expected)
+        << c.name << ": steps start at samples" << starts;
 }
 
 Writes with(Writes writes, const Writes& more) {
@@ -237,9 +318,10 @@
     write_all(used, writes);
     render(used, 1234);
     used.reset();
-    EXPECT_EQ(used.status(), 0x06);
+    EXPECT_PRED_FORMAT2(same_status, used.status(), 0x06) << "after reset()";
     write_all(used, writes);
-    EXPECT_EQ(render(used, 3000), expected);
+    EXPECT_PRED_FORMAT2(same_samples, render(used, 3000), expected)
+        << "a chip after reset() against a fresh one";
 }
 
 }  // namespace
